Several SmartDoc data tests cannot fail for the reason they give. The binary sample loses its last byte. A form missing from the demo package throws before the assertion meant to report it. The replacement test would miss old bytes left behind the new view, and the margin test would miss swapped sides. The fallback test never asks for an HTML page to be shown as text. The print title cases ignore what the browser gets. Please make these checks catch those faults, without weakening any existing check, so that a pass means what the comments say.

The clearest fault is the binary entry in the selection table. It builds its QByteArray from the literal "\x1b&l0O\x00\x01\xff" with an explicit length of 7. Counted out, that literal is ESC, ampersand, l, 0, O, NUL, 0x01 and 0xFF, which makes eight bytes. The case therefore never contains 0xFF, the one byte in it that is outside ASCII.

The case passes anyway, because the shortened data is no XML either, so nothing points at the wrong count. Changing 7 to 8 would mend this one entry, but it would leave the cause in place. A literal with an embedded NUL needs an explicit length, and counting escapes by eye is easy to get wrong. The fallback test has a second literal of this kind with a length of 8, which happens to be right.

So I let the compiler count. BytesOf takes the literal as an array reference and returns its N - 1 bytes, which keeps inner NULs and drops only the closing one. Both samples become constants next to kOda, because more than one test uses each of them. For kBinary the result is eight bytes ending in 0xFF, and for "<html>\x00\x1b" it is also eight bytes.

The selection test asserts those sizes and the last byte before it runs its table, so a sample that loses bytes again is reported directly. I also put kBinaryPage in the table. It starts with an html tag that is never closed, so it must fail to load and give an empty title, like the other unclosed markup.

The second real fault is in the package test. The page lambda passes the result of IndexOf straight to Form. IndexOf returns -1 for a name it does not find, and Form reaches the list through vector::at, so a missing form raises std::out_of_range inside the lambda. The line asserting estimate.fForm && notice.fForm is written for exactly that situation, yet it can never see a null form that came from a failed lookup.

The lambda now calls Form only when the index is at least 0, and otherwise leaves fForm at its null default. With "LE.500" absent, the present lines end in an exception about a vector index. The new lines end in a failed assertion saying that LE.500 is not in the package. I split the combined assertion in two, so that the message names the form concerned. I also look up a name that the sample should not carry, to hold the lambda to this behaviour.

Right after that, the title lambda dereferences GetFill(). That function returns a pointer, so I assert that both pages have a fill before any title is asked for. A failed assertion is much easier to read than a crash of the whole test program.

The replacement test has a subtler weakness. Its legacy HTML is 40 bytes long, while the body of the view that replaces it is already longer than that. If the view were written over the old bytes from the start without shortening the stream, nothing of the legacy text would survive, and the search for "legacy" would still find nothing. I make the legacy page more than a thousand bytes long, so that such a fault leaves a tail.

Searching for one word does not detect that tail, because the word stands near the front. I therefore compare the bytes with those a new document gives for the same kOda. The title check becomes an exact comparison with "Loan Estimate & Terms", which implies that the title is not empty, and the MIME type has to be the one for the Windows code page. I also compare the copied HTML and the source stream with the original bytes, since comparing them only with each other would pass if both had changed alike.

In the fallback test, the second argument of SmartDocFallbackPage is false only for the DATA element, which is no HTML page and would be escaped in either case. An implementation that ignored the argument would pass. Asking for the kept page with false settles this: it has to come back as escaped text inside pre, whereas with true it comes back unchanged.

The binary check in the same test stops after the two replacement characters, so extra output behind them would go unnoticed. I extend the expected text to the closing pre tag. I add the PCL sample as well, but I check it only as far as the NUL: ESC and NUL each become U+FFFD, and the ampersand becomes &amp;. How 0x01 and 0xFF are shown is not settled by the existing checks, so I make no claim about them there.

The page set-up test reads back only the left and bottom margins, and all four margins are 0.75 inch. A layout that took the top margin for the left one would still give 54 points everywhere. With margins of 0.5, 0.75, 1.0 and 1.25 inches for left, right, top and bottom, the expected values are 36, 54, 72 and 90 points, so any exchange of sides shows. The right and top margins of the fixed set-up are now checked too.

The last table checks the isForm flag and the print title, but not what the browser receives. For "just words" the title falls back to the notice's heading, and that would hold even if the html member were empty. Each row now names a fragment that the html has to contain, for instance the pre element around the words. I compare content.title as well, because FormPrintTitle hides an empty title behind the heading. The PCL sample joins as a fourth row, which makes the comment above the table incomplete, so I reword it.

I considered sharing one expected-page helper between the fallback and print tables, but spelled-out fragments are easier to compare with a failure message. The new expectations rest on the documented contracts and on results that neighbouring checks already fix. The program itself needs no change, and no existing check is weakened.

@@ -34,6 +34,17 @@
     "<VIEW><html><head><title>Loan  Estimate &amp; Terms</title></head>"
     "<body><p>Rate&#160;3.5%</p><div class=\"gap\"></div><br/><b>A</b> <i>B</i></body></html></VIEW>"
     "</SMART_DOCUMENT>";
+
+// The bytes of a literal, the NULs inside it included and only the closing one left out. The
+// compiler counts them, so no case loses its last bytes to a wrong length.
+template <size_t N> QByteArray BytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N - 1));
+}
+
+// Eight bytes that are neither XML nor text: ESC first, a NUL inside, 0xFF last.
+const QByteArray kBinary = BytesOf("\x1b&l0O\x00\x01\xff");
+// Eight bytes that start like a page, but a NUL and an ESC follow the tag.
+const QByteArray kBinaryPage = BytesOf("<html>\x00\x1b");
 
 } // namespace
 
@@ -86,9 +97,15 @@
         {"two titles", "<html><head><title>a</title><title>b</title></head></html>", true, true, true, ""},
         {"no view", "<SMART_DOCUMENT><DATA/></SMART_DOCUMENT>", true, false, true, ""},
         {"not XML", "<html><body><p>unclosed</body>", false, false, false, ""},
-        {"binary", QByteArray("\x1b&l0O\x00\x01\xff", 7), false, false, false, ""},
+        {"binary", kBinary, false, false, false, ""},
+        {"binary after a tag", kBinaryPage, false, false, false, ""},
         {"empty", "", false, false, false, ""},
     };
+    // The binary samples are whole: what follows their NULs is part of the case.
+    ASSERT_EQ(kBinary.size(), 8);
+    ASSERT_TRUE(kBinary.endsWith('\xff'));
+    ASSERT_EQ(kBinaryPage.size(), 8);
+    ASSERT_TRUE(kBinaryPage.endsWith('\x1b'));
     for (const TCase& c : cases) {
         auto r = Load(c.xml);
         EXPECT_EQ(r->loaded, c.loads) << c.what;
@@ -127,13 +144,18 @@
 TEST(SmartDocData, HtmlDataIsTakenAsItIsAndEachLoadReplacesTheLast) {
     TSmartDocData doc;
     EXPECT_FALSE(doc.HasHTMLData());
-    TQXRMemoryStream html(QByteArray("<HTML><BODY>legacy <P>form</BODY></HTML>"));
+    // Longer than the view that replaces it below, so that a view written over it in place would
+    // leave a tail behind.
+    const QByteArray legacy = "<HTML><BODY>legacy " + QByteArray(1000, 'x') + " <P>form</BODY></HTML>";
+    TQXRMemoryStream html(legacy);
     // The source stream is moved to 5, yet the whole of it is expected as the copy, and both
     // streams end at position 0.
     html.SetPosition(5);
     doc.LoadHTMLData(html);
     EXPECT_TRUE(doc.HasHTMLData());
-    EXPECT_EQ(doc.SmartDocHTML.Bytes(), html.Bytes());
+    // Both are compared with the bytes put in, not only with each other.
+    EXPECT_EQ(doc.SmartDocHTML.Bytes(), legacy);
+    EXPECT_EQ(html.Bytes(), legacy);
     EXPECT_EQ(doc.SmartDocHTML.Position(), 0);
     EXPECT_EQ(html.Position(), 0);
     EXPECT_EQ(doc.HTMLMimeType(), "text/html"); // its own meta tag decides
@@ -143,7 +165,14 @@
     ASSERT_TRUE(doc.LoadXMLSmartDoc(oda));
     ASSERT_TRUE(doc.GetSmartDocHTML());
     EXPECT_FALSE(doc.SmartDocHTML.Bytes().contains("legacy"));
-    EXPECT_FALSE(doc.GetSmartDocTitle().isEmpty());
+    // Byte for byte what a document that held nothing before gives, with nothing of the longer
+    // legacy page after it.
+    auto fresh = Load(kOda);
+    ASSERT_TRUE(fresh->html);
+    EXPECT_EQ(doc.SmartDocHTML.Bytes(), fresh->doc.SmartDocHTML.Bytes());
+    // The title and the character set are the view's own too.
+    EXPECT_EQ(doc.GetSmartDocTitle(), "Loan Estimate & Terms");
+    EXPECT_EQ(doc.HTMLMimeType(), "text/html;charset=windows-1252");
     TQXRMemoryStream empty;
     // Loading an empty stream clears the HTML data, and the title set by the earlier load goes
     // with it.
@@ -156,14 +185,22 @@
     const QByteArray page = "<html><body>kept</body></html>";
     // When the second argument is true and the bytes are a page, they pass through unchanged.
     EXPECT_EQ(SmartDocFallbackPage(page, true), page);
+    // When it is false the very same page is text like anything else, so the argument decides and
+    // not the look of the data alone.
+    const QByteArray escaped = SmartDocFallbackPage(page, false);
+    EXPECT_TRUE(escaped.contains("<pre>&lt;html&gt;&lt;body&gt;kept&lt;/body&gt;&lt;/html&gt;</pre>"))
+        << escaped.constData();
     // XML without a view, binary and plain text: escaped, every byte visible as text.
     const QByteArray xml = SmartDocFallbackPage("<DATA><p>1 &lt; 2</p></DATA>", false);
     // Every <, > and & is escaped, so the already escaped &lt; in the data turns into &amp;lt;.
     EXPECT_TRUE(xml.contains("<pre>&lt;DATA&gt;&lt;p&gt;1 &amp;lt; 2&lt;/p&gt;&lt;/DATA&gt;</pre>")) << xml.constData();
     // The eight bytes include a NUL and an ESC, and each is expected as one U+FFFD replacement
-    // character in UTF-8 (EF BF BD).
-    const QByteArray binary = SmartDocFallbackPage(QByteArray("<html>\x00\x1b", 8), true);
-    EXPECT_TRUE(binary.contains("<pre>&lt;html&gt;\xEF\xBF\xBD\xEF\xBF\xBD")) << binary.constData();
+    // character in UTF-8 (EF BF BD), with nothing after the second.
+    const QByteArray binary = SmartDocFallbackPage(kBinaryPage, true);
+    EXPECT_TRUE(binary.contains("<pre>&lt;html&gt;\xEF\xBF\xBD\xEF\xBF\xBD</pre>")) << binary.constData();
+    // Data that starts with the ESC: the text between it and the NUL stays readable, its & escaped.
+    const QByteArray pcl = SmartDocFallbackPage(kBinary, true);
+    EXPECT_TRUE(pcl.contains("<pre>\xEF\xBF\xBD&amp;l0O\xEF\xBF\xBD")) << pcl.constData();
     // Plain words are no page, so they are wrapped in pre even when the second argument is true.
     EXPECT_TRUE(SmartDocFallbackPage("just words", true).contains("<pre>just words</pre>"));
 }
@@ -200,7 +237,22 @@
     // The setup margins are in inches, and the layout is read back in points.
     const QMarginsF margins = BrowserPageLayout(setup).margins(QPageLayout::Point);
     EXPECT_DOUBLE_EQ(margins.left(), 54.0); // 0.75 in x 72
+    EXPECT_DOUBLE_EQ(margins.right(), 54.0);
+    EXPECT_DOUBLE_EQ(margins.top(), 54.0);
     EXPECT_DOUBLE_EQ(margins.bottom(), 54.0);
+
+    // The fixed margins are all alike, so one side taken for another would not show in them. Four
+    // different ones tell the sides apart.
+    TBrowserPageSetup uneven = setup;
+    uneven.marginLeft = 0.5;
+    uneven.marginRight = 0.75;
+    uneven.marginTop = 1.0;
+    uneven.marginBottom = 1.25;
+    const QMarginsF sides = BrowserPageLayout(uneven).margins(QPageLayout::Point);
+    EXPECT_DOUBLE_EQ(sides.left(), 36.0);
+    EXPECT_DOUBLE_EQ(sides.right(), 54.0);
+    EXPECT_DOUBLE_EQ(sides.top(), 72.0);
+    EXPECT_DOUBLE_EQ(sides.bottom(), 90.0);
 
     struct TCase {
         QString codes;
@@ -260,7 +312,11 @@
         TInfo info;
         // A form is found by its name in the package's form list, and its first page is shown
         // (fPageIndex is 1).
-        info.fForm = package.set->Form(package.set->fForms.IndexOf(name));
+        // A name that is not in the list leaves the form null for the assertions below: asking
+        // for the form at -1 would throw before they are reached.
+        const int index = package.set->fForms.IndexOf(name);
+        if (index >= 0)
+            info.fForm = package.set->Form(index);
         info.fPageIndex = 1;
         return info;
     };
@@ -271,7 +327,13 @@
     };
     const TInfo estimate = page("LE.500");
     const TInfo notice = page("PRIV.600");
-    ASSERT_TRUE(estimate.fForm && notice.fForm);
+    ASSERT_TRUE(estimate.fForm) << "LE.500 is not in the package";
+    ASSERT_TRUE(notice.fForm) << "PRIV.600 is not in the package";
+    // The titles are made from the fill of these pages, so a page without one ends the test here.
+    ASSERT_TRUE(estimate.GetFill());
+    ASSERT_TRUE(notice.GetFill());
+    // A name the package does not carry gives no form, and no exception.
+    EXPECT_FALSE(page("NO.SUCH.FORM").fForm);
     // In either order: a form printed before another lends it nothing.
     EXPECT_EQ(title(estimate), "Loan Estimate");
     // The notice is a form without a view title, so its title is built from the form name, its
@@ -282,21 +344,29 @@
     EXPECT_EQ(title(estimate), "Loan Estimate");
     EXPECT_TRUE(BrowserContentOf(notice.GetFill()->Bytes()).isForm);
 
-    // An XHTML page with a title prints under it; XML without a view and text under the heading.
+    // An XHTML page with a title prints under it; XML without a view, text and binary data print
+    // under the heading.
     const struct {
         const char* what;
         QByteArray data;
         const char* title;
         bool isForm;
+        const char* shown; // a part of what the browser gets
     } cases[] = {
-        {"xhtml", "<html><head><title>Rate Lock</title></head><body><p>x</p></body></html>", "Rate Lock", true},
-        {"no view", "<DATA><Rate>6</Rate></DATA>", "", false},
-        {"text", "just words", "", false},
+        {"xhtml", "<html><head><title>Rate Lock</title></head><body><p>x</p></body></html>", "Rate Lock", true,
+         "<p>x</p>"},
+        {"no view", "<DATA><Rate>6</Rate></DATA>", "", false,
+         "<pre>&lt;DATA&gt;&lt;Rate&gt;6&lt;/Rate&gt;&lt;/DATA&gt;</pre>"},
+        {"text", "just words", "", false, "<pre>just words</pre>"},
+        {"binary", kBinary, "", false, "<pre>\xEF\xBF\xBD&amp;l0O\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TBrowserContent content = BrowserContentOf(c.data);
         EXPECT_EQ(content.isForm, c.isForm);
+        EXPECT_TRUE(content.html.contains(c.shown)) << content.html.constData();
+        // The view's own title, before the heading stands in for a missing one.
+        EXPECT_EQ(content.title, QString(c.title));
         // An empty expected title means the notice's heading is used, which is what happens for
         // data that is not a form.
         EXPECT_EQ(FormPrintTitle(content, notice), *c.title ? QString(c.title) : notice.GetHeading());
